FakeBackend is only right when a read or write moves one sample per channel. A write of several samples leaves the output at its first sample, so a Responder and LastWritten() see a voltage the output has already moved past. A paced read of several samples waits for a single clock tick. A read that asks for grouping by scan (fill mode 1) still gets its data grouped by channel. Tests that use larger transfers would pass or fail for the wrong reason. These three cases should follow the samples moved. Single-sample transfers and the recorded first sample should stay as they are.

The fake card accepts a sampsPerChan argument on both reads and writes, but much of its behaviour assumes that the count is 1. I see three places where a larger count gives a wrong answer: the value the output is left at after a write, the deadline of a paced read, and the position of each sample in the read buffer. They share one cause, which is that the code reasons per call where it should reason per sample, so I want to fix them together.

The write comes first. WriteAnalogF64 takes data[0] into value, and when the status is not an error it assigns that same value to lastWritten_. ReadAnalogF64 later passes lastWritten_ to the Responder, which stands for a cell or an amplifier answering the command. If a test writes the three samples 1, 2 and 3 V on one channel, the output ends at 3 V, yet the present lines set lastWritten_ to 1. The responder then answers a voltage that was overwritten two samples earlier. With the new lines lastWritten_ becomes 3.

I do not want to change value itself to the last sample. The header describes a recorded call's value as the first sample written, and WrittenValues() promises the first sample of every recorded write, which existing tests compare against. So value keeps its meaning and only lastWritten_ gets a separate lookup. For a one-sample write the index of the last sample is 0, so both are the same number as today.

The write also has a layout argument, which matters when a task has several output channels. lastWritten_ is one number, and data[0] belongs to the first channel, so I keep following the first channel and look up its last sample. With two channels of three samples, that sample is at index 2 when the data is grouped by channel and at index 4 when it is grouped by scan. Simply taking the final element of the buffer would return the second channel's voltage, so the lookup has to know the layout.

Null data and a non-positive count currently give 0 V, and I keep that for both the first and the last sample by testing the condition once in hasData. The new lookup goes through t->channels, so it has to run only when the task was found. A missing task already gets the negative kInvalidTaskStatus, but I still test t next to the status so the dependency is plain. A failed write continues to leave lastWritten_ alone.

The second problem is pacing. Each read adds one to readsSinceStart, and the deadline is startTime plus readsSinceStart divided by the rate. That is right for single-point reads, where one read uses one tick of the sample clock. At 1000 Hz, a first read of ten samples per channel is given a deadline 1 ms after the start, although the tenth sample only exists after 10 ms. A test that observes deadlines through SleepUntil would therefore see a card ten times faster than its own clock.

The fix is to advance the counter by sampsPerChan, and the deadline formula can then stay exactly as written. Multiplying the read count by the current sampsPerChan inside the formula would look simpler, but it goes wrong as soon as reads differ in size. A read of ten samples followed by a read of one should end at tick 11, while that formula would give tick 2 for the second read. Accumulating samples gives the right total for any mixture.

The drawback is that the member is called readsSinceStart while it now holds samples per channel. It is declared in the header, and renaming it would mean touching that file for a private detail, so I explain the unit in a comment where StartTask resets it. Reads whose scripted status is an error already advance the counter and wait, and they keep doing so, now by the number of samples they asked for. For reads of one sample, every deadline is unchanged.

The third problem is the fill order. The read loop writes to data[ch * sampsPerChan + k] whatever fillMode says, and its comment admits as much. Take two channels of three samples, with ai0 at 0.5 and ai1 at -0.1. The buffer today is 0.5, 0.5, 0.5, -0.1, -0.1, -0.1 even when the caller asks for grouping by scan. A caller that steps through scans would then take 0.5 for both channels in the first scan. The new lines give 0.5, -0.1, 0.5, -0.1, 0.5, -0.1 for fill mode 1.

The shared header names only Val_GroupByChannel, with the value 0, so I define the scan layout's value, 1, beside the helper that needs it. I considered treating every nonzero layout as grouped by scan, but that would change results for values with no defined meaning. Only 1 selects the new order, and any other value is still handled as grouped by channel. One helper, SampleIndex, serves both the read loop and the write lookup, so the two directions cannot disagree about what a layout means.

Both layouts use the same set of positions, from 0 to channels times sampsPerChan minus 1, only in a different order. The read therefore needs no larger buffer than before. With one sample per channel, both formulas reduce to the channel number, so single-point traces get identical data whichever mode they pass. Channels past the second still read 0 V, and every sample of a channel still carries the same scripted voltage, because a ReadScript describes a whole read.

A test should pin each case with a count above one. It should write 1, 2, 3 and expect LastWritten() to be 3 while WrittenValues() holds only 1. It should capture the SleepUntil deadlines for a read of ten samples followed by a read of one at 1000 Hz, and expect them 10 ms and 11 ms after the start. It should also read two channels of three samples in both fill modes and compare the whole buffers. A single-sample read in each mode is worth adding, since that is the shape the acquisition's single-point mode relies on.

@@ -26,6 +26,22 @@
   out += '"';
   out += s;
   out += '"';
+}
+
+// Layout of a buffer that holds one sample of every channel, then the next sample of every
+// channel. The number is the card interface's own, like that of its counterpart Val_GroupByChannel.
+constexpr std::int32_t kGroupByScanNumber = 1;
+
+// Position of sample `samp` of channel `ch` in a buffer of `channels` channels with `sampsPerChan`
+// samples each, both counted from 0. With two channels of three samples, the last sample of the
+// first channel is at 2 when grouped by channel and at 4 when grouped by scan. Any layout other
+// than kGroupByScanNumber is taken as grouped by channel.
+std::size_t SampleIndex(std::int32_t layout, int ch, int channels, std::int32_t samp,
+                        std::int32_t sampsPerChan) {
+  const auto c = static_cast<std::size_t>(ch);
+  const auto k = static_cast<std::size_t>(samp);
+  if (layout == kGroupByScanNumber) return k * static_cast<std::size_t>(channels) + c;
+  return c * static_cast<std::size_t>(sampsPerChan) + k;
 }
 
 // "Dev1/ai0:1" holds two channels, "Dev1/ai3" one.
@@ -284,6 +300,8 @@
     t->started = true;
     // Pacing deadlines count from this moment, so starting a task again restarts them.
     t->startTime = std::chrono::steady_clock::now();
+    // Counted in samples per channel, that is in ticks of the sample clock: a read of ten samples
+    // adds ten.
     t->readsSinceStart = 0;
   }
   return Record(std::move(c));
@@ -292,8 +310,10 @@
 std::int32_t FakeBackend::WriteAnalogF64(TaskHandle task, std::int32_t sampsPerChan, bool autoStart,
                                          double timeout, std::int32_t dataLayout, const double* data,
                                          std::int32_t& sampsWritten) {
-  // Only the first sample matters to the fake. Null data or a non-positive count takes 0 V.
-  const double value = data && sampsPerChan > 0 ? data[0] : 0.0;
+  // The first sample is the one recorded; the last one is where the output stays. Null data or a
+  // non-positive count takes 0 V for both.
+  const bool hasData = data && sampsPerChan > 0;
+  const double value = hasData ? data[0] : 0.0;
   std::int32_t status;
   Task* t = Find(task);
   if (!t) {
@@ -308,7 +328,11 @@
   // A failed write reports no samples written and leaves lastWritten_ alone, so a Responder keeps
   // seeing the last accepted value.
   sampsWritten = status >= 0 ? sampsPerChan : 0;
-  if (status >= 0) lastWritten_ = value;
+  if (t && status >= 0) {
+    // With several output channels the first one is followed, as it is for the recorded value.
+    lastWritten_ =
+        hasData ? data[SampleIndex(dataLayout, 0, t->channels, sampsPerChan - 1, sampsPerChan)] : 0.0;
+  }
   ++counts_[static_cast<std::size_t>(Op::WriteAnalogF64)];
   // The per-step calls build no record when recording is off, so a long run costs no allocation.
   if (RecordCalls)
@@ -342,22 +366,27 @@
     const ReadScript r = nextRead_ < reads_.size() ? reads_[nextRead_++]
                          : Responder               ? Responder->Read(lastWritten_)
                                                    : DefaultRead;
-    ++t->readsSinceStart;
-    // The n-th read after the start waits until start + n / rate. At 1000 Hz the third read
-    // returns no earlier than 3 ms after the start. Reads whose scripted status is an error still
-    // count and still wait.
+    t->readsSinceStart += static_cast<std::uint64_t>(sampsPerChan);
+    // A read waits until the clock has ticked for its last sample: when the reads since the start
+    // add up to n samples per channel, that is start + n / rate. At 1000 Hz the third read of one
+    // sample returns no earlier than 3 ms after the start, and a first read of ten samples no
+    // earlier than 10 ms. Reads whose scripted status is an error still count their samples and
+    // still wait.
     if (PaceReads && t->rate > 0) {
       const auto period = std::chrono::duration<double>(static_cast<double>(t->readsSinceStart) / t->rate);
       SleepUntil(t->startTime + std::chrono::duration_cast<std::chrono::steady_clock::duration>(period));
     }
     status = r.status;
     if (r.status >= 0) {
-      // Grouped by channel: all samples of ai0, then of ai1; every sample of a channel reads the same.
+      // Every sample of a channel reads the same; channels past the second read 0 V.
       const double values[2] = {r.ai0, r.ai1};
-      // The data is filled grouped by channel whatever the fill mode; channels past the second
-      // read 0 V.
-      for (int ch = 0; ch < t->channels; ++ch)
-        for (int k = 0; k < sampsPerChan; ++k) data[ch * sampsPerChan + k] = ch < 2 ? values[ch] : 0.0;
+      // The fill mode decides the order: two channels of two samples come as ai0 ai0 ai1 ai1 when
+      // grouped by channel and as ai0 ai1 ai0 ai1 when grouped by scan.
+      for (int ch = 0; ch < t->channels; ++ch) {
+        const double volts = ch < 2 ? values[ch] : 0.0;
+        for (std::int32_t k = 0; k < sampsPerChan; ++k)
+          data[SampleIndex(fillMode, ch, t->channels, k, sampsPerChan)] = volts;
+      }
       sampsRead = sampsPerChan;
     }
   }
